When a quad's image does not appear, appears mirrored or lands in the wrong place, the screen gives no clue why. Soft-edged images hide where the corners are, and callers that ignore a -1 result hide failed draws. Please add a build setting, `QUAD_DEBUG_OUTLINE=1`, that shows each drawn quad's edges over its image, with orientation readable, the line where a colour quad's two triangles meet, and the centre of images turned in 3D. Failed draws should stand out too. Return values must stay the same. With the setting absent or 0, drawing must be exactly as today.

The drawing functions here turn corners into one platform call and return its result. `DrawCornersClockwise` adds `dx` and `dy` to four corners and hands them to `DrawImageQuadF`. `DrawColorQuad` builds a four-vertex strip and hands it to `DrawPrimitive2DRhw`. Neither leaves any trace of where the corners went, so an image with soft or transparent edges tells me little about the geometry behind it.

Failures are just as quiet. `DrawColorQuad` returns -1 when the image has no usable size, and `DrawImageRotated3D` returns -1 when `GetImageSize` fails. Callers such as the jump gate code in `bosses/tau_elim.cpp` and the light wave code call these functions as plain statements and drop the result. A bad image handle and a quad placed off the field therefore look identical: nothing appears.

Corner order is the other thing that is hard to check by eye. The strip in `DrawColorQuad` runs top-left, top-right, bottom-left, bottom-right, while `DrawCornersClockwise` wants the last two the other way round. Callers also pass mirrored rectangles on purpose: the blade code in `player/elim_draw.cpp` passes a positive multiple of its half width as left and the negated one as right, so with a positive `k` its left edge is greater than its right edge. An outline in a single colour would not reveal a mirror, so I give the top edge and the right edge their own colours. Two distinct adjacent edges are enough to tell a flip from a rotation.

I make this a compile-time setting rather than a runtime switch. A runtime switch would need a function that other files can call, which means widening the header for something only a developer uses. A macro that defaults to 0 keeps the whole matter inside this source file, and a developer turns it on with one compiler definition. I turn it into a `constexpr bool` and test it with `if constexpr`, so the line-drawing code is still parsed and type-checked in ordinary builds, yet makes no platform calls there.

The test sits in one place, `DrawDebugLines`, and everything else funnels into it. With the setting at 0, `OutlineQuad` and `MarkCentre` still compute a few local values and return the `result` they were given, which an optimising build can drop. The arguments passed to `DrawImageQuadF` and `DrawPrimitive2DRhw` are the same as before, so the picture and the return values do not move.

Passing the result through the helper also keeps the call sites short. `OutlineQuad` takes the draw's result, uses it to pick the colour of the bottom and left edges, and hands it back unchanged. A negative result gives magenta instead of green. The top edge stays red and the right edge stays blue even then, so orientation can still be read on a quad whose image failed. The lines come after the image call, because an outline drawn first could be covered by the image itself.

Blend state needs care. These images are often drawn while the caller has an additive or faded blend mode set, and lines drawn under that mode could be nearly invisible. `DrawDebugLines` therefore reads the mode and parameter with `GetBlendMode`, switches to `BLEND_NONE`, draws, and then restores both. Without the restore, turning the setting on would change how the caller's next image looks, and that would make the tool useless for finding drawing bugs. Draw brightness needs no such treatment, since the platform header says shapes keep their colour.

In `DrawColorQuad` the early -1 return is the case where an outline helps most, so the corners are put into clockwise order before the size check and that path outlines them too. After a completed call to `DrawPrimitive2DRhw` I also draw the segment from `strip[1]` to `strip[2]`. A four-vertex strip forms triangles 0-1-2 and 1-2-3, so that segment is their shared edge, and it is where unequal corner alphas can produce a visible crease. The early path draws no seam, because no triangles were submitted.

`DrawImageRotated3D` has a case that an outline cannot cover: without an image size there are no corners at all. It does know its centre, because the corners are centred on the origin and moved by `x` and `y`. I mark that point with a small cross reaching 4 pixels each way, in magenta on failure and green otherwise. The cross also helps when the image is turned edge-on or scaled down to nothing, since the outline then shrinks to a line or a point.

Take clockwise corners (-10, -20), (10, -20), (10, 20), (-10, 20) drawn at (100, 50). Today `DrawImageQuadF` receives (90, 30), (110, 30), (110, 70), (90, 70) and nothing else is drawn. With the setting at 1 the same call is made, followed by a red line from (90, 30) to (110, 30), a blue one down to (110, 70), and green ones to (90, 70) and back to (90, 30). If left and right are swapped, the blue line runs down x = 90 instead, on the left, and the mirror is obvious. For a bad handle passed to `DrawImageRotated3D` at (400, 300), today's result is -1 and an unchanged screen. With the setting it is still -1, plus a magenta cross from 396 to 404 across and 296 to 304 down.

`DrawLine` takes integers, and positions can run far off the field, so I convert with `TruncToInt32`, which is defined for NaN and for values beyond the int32 range. Truncation means a line can sit up to a pixel away from the true edge, which is acceptable for a debugging aid. A null quad still returns -1 from `DrawColorQuad` before any corner is read, so nothing is outlined for it.

A test of the default build should pin down that one image call is made with unchanged coordinates, that no lines are drawn and that the blend mode is never touched. A build with the setting at 1 should check the four edge colours for a plain and a mirrored quad, the seam on a colour quad, the magenta cross for a bad handle, and that the blend mode and parameter afterwards equal those set before. It should also check that -1 still reaches the caller. The second group needs a separately compiled copy of this source, because the setting is fixed when the file is built.

@@ -2,13 +2,20 @@
  * Builds quadrilaterals and draws images on them through the platform. A CQuad keeps its corners
  * in field order and is put back into clockwise order for DrawImageQuadF. A CColorQuad keeps strip
  * order and goes to DrawPrimitive2DRhw with colours and texture coordinates. Functions given a
- * null quad return -1 or do nothing.
+ * null quad return -1 or do nothing. A build with QUAD_DEBUG_OUTLINE=1 also draws the edges of
+ * each quad over its image.
  */
 #include "core/quad.h"
 
 #include <initializer_list>
 
 #include "platform/graphics.h"
+
+// Set to 1 on the compiler's command line to see where the quads land, which way round they are
+// and which draws fail. At 0 only the images are drawn.
+#ifndef QUAD_DEBUG_OUTLINE
+#define QUAD_DEBUG_OUTLINE 0
+#endif
 
 namespace {
 
@@ -20,9 +27,58 @@
     return 0;
 }
 
+constexpr bool kDebugOutline = QUAD_DEBUG_OUTLINE != 0;
+
+// Top and right differ from the other edges, so a mirrored quad can be told from a turned one.
+constexpr unsigned int kTopColor = 0xFF0000;
+constexpr unsigned int kRightColor = 0x0080FF;
+constexpr unsigned int kOtherColor = 0x00FF00;
+constexpr unsigned int kFailedColor = 0xFF00FF;  // replaces kOtherColor when the draw failed
+constexpr unsigned int kSeamColor = 0xFFFF00;
+constexpr float kCentreMarkReach = 4.0f;
+
+struct DebugLine {
+    CVector2 from;
+    CVector2 to;
+    unsigned int color;
+};
+
+// Draws nothing unless QUAD_DEBUG_OUTLINE is set. The lines ignore the caller's blend mode, which
+// is put back afterwards.
+void DrawDebugLines(std::initializer_list<DebugLine> lines) {
+    if constexpr (kDebugOutline) {
+        int mode = BLEND_NONE, param = 255;
+        GetBlendMode(&mode, &param);
+        SetBlendMode(BLEND_NONE, 255);
+        for (const DebugLine& l : lines) {
+            DrawLine(TruncToInt32(l.from.x), TruncToInt32(l.from.y), TruncToInt32(l.to.x), TruncToInt32(l.to.y),
+                     l.color);
+        }
+        SetBlendMode(mode, param);
+    }
+}
+
+// Outlines clockwise corners moved by (dx, dy) and returns result, the outcome of the image draw.
+int OutlineQuad(const CVector2 c[4], float dx, float dy, int result) {
+    const unsigned int other = result < 0 ? kFailedColor : kOtherColor;
+    CVector2 p[4];
+    for (int i = 0; i < 4; ++i) p[i] = CVector2{c[i].x + dx, c[i].y + dy};
+    DrawDebugLines({{p[0], p[1], kTopColor}, {p[1], p[2], kRightColor}, {p[2], p[3], other}, {p[3], p[0], other}});
+    return result;
+}
+
+// Marks (x, y) with a small cross and returns result, the outcome of the image draw.
+int MarkCentre(float x, float y, int result) {
+    const unsigned int color = result < 0 ? kFailedColor : kOtherColor;
+    DrawDebugLines({{{x - kCentreMarkReach, y}, {x + kCentreMarkReach, y}, color},
+                    {{x, y - kCentreMarkReach}, {x, y + kCentreMarkReach}, color}});
+    return result;
+}
+
 int DrawCornersClockwise(const CVector2 c[4], float dx, float dy, int image) {
-    return DrawImageQuadF(c[0].x + dx, c[0].y + dy, c[1].x + dx, c[1].y + dy, c[2].x + dx, c[2].y + dy,
-                          c[3].x + dx, c[3].y + dy, image, 1);
+    const int result = DrawImageQuadF(c[0].x + dx, c[0].y + dy, c[1].x + dx, c[1].y + dy, c[2].x + dx,
+                                      c[2].y + dy, c[3].x + dx, c[3].y + dy, image, 1);
+    return OutlineQuad(c, dx, dy, result);
 }
 
 // Out-of-range values go to the nearest end: -5 gives 0 and 300 gives 255.
@@ -74,10 +130,12 @@
 
 int DrawColorQuad(const CColorQuad* quad, float dx, float dy, int image) {
     if (!quad) return -1;
+    // Strip order has the bottom corners the other way round.
+    const CVector2 clockwise[4] = {quad->corners[0], quad->corners[1], quad->corners[3], quad->corners[2]};
     int w, h, tw, th;
     // A zero texture size would divide by zero below, so it fails instead.
     if (GetImageSize(image, &w, &h) != 0 || GetImageTextureSize(image, &tw, &th) != 0 || tw <= 0 || th <= 0) {
-        return -1;
+        return OutlineQuad(clockwise, dx, dy, -1);
     }
     // For a 100-wide image in a 128-wide texture, u = 0.78125, so only the image's part of the
     // padded texture is sampled.
@@ -90,7 +148,10 @@
         strip[i] = Vertex2D{quad->corners[i].x + dx, quad->corners[i].y + dy, 0.0f, 1.0f,
                             MakeColorBytes(c.r, c.g, c.b, c.a), uv[i][0], uv[i][1]};
     }
-    return DrawPrimitive2DRhw(strip, 4, PRIM_TRIANGLE_STRIP, image, 1);
+    const int result = DrawPrimitive2DRhw(strip, 4, PRIM_TRIANGLE_STRIP, image, 1);
+    // The strip's two triangles share the edge from top-right to bottom-left.
+    DrawDebugLines({{{strip[1].x, strip[1].y}, {strip[2].x, strip[2].y}, kSeamColor}});
+    return OutlineQuad(clockwise, dx, dy, result);
 }
 
 void RotatedImageCorners3D(int w, int h, float scale, float angleZ, float angleX, float angleY, CVector2 out[4]) {
@@ -119,9 +180,10 @@
 
 int DrawImageRotated3D(int image, float x, float y, float scale, float angleZ, float angleX, float angleY) {
     int w, h;
-    if (GetImageSize(image, &w, &h) != 0) return -1;
+    // Without a size there are no corners to outline, only the centre to mark.
+    if (GetImageSize(image, &w, &h) != 0) return MarkCentre(x, y, -1);
     CVector2 corners[4];
     RotatedImageCorners3D(w, h, scale, angleZ, angleX, angleY, corners);
     // The corners are centred on the origin, so (x, y) becomes the image's centre.
-    return DrawCornersClockwise(corners, x, y, image);
+    return MarkCentre(x, y, DrawCornersClockwise(corners, x, y, image));
 }
